PostgreSQLProvider::ListObjects ignores the schema in its Scope, so a caller interested in one schema still gets the objects of every user schema. A non-blank schema should limit the list to that schema, while a blank one keeps today's full list. System schemas stay excluded.

ListObjects takes a Scope with a database and a schema, but it uses only scope.database, and only to label each object. It runs kListObjectsSQL with an empty parameter list, so scope.schema has no influence on the result. A caller that sets it gets no error and no narrowing, and has to fetch the whole catalog and filter on o->schema afterwards.

I want the server to do the filtering. Skipping rows in the callback does not fit, because the callback fills one record per row and its status can only accept the row or fail the call. A second full query would duplicate the select list and the exclusions. Since the existing text ends inside its WHERE clause, I can append one condition, n.nspname = $1, and bind the schema as a parameter. The alternative is a permanent condition that also accepts an empty parameter, but that would change the query for callers who ask for no schema. The program's current callers pass an empty schema, so I prefer that they keep sending exactly the same text with no parameters.

For example, take a database with sales.orders and public.users. With Scope{"shop", "sales"} the present code returns both tables; the new code binds "sales" and returns only orders. With Scope{"shop", ""} both versions return both tables. A schema of two spaces counts as blank and also gives the full list. A non-blank name is bound untrimmed, so " sales" matches only a schema whose name really starts with a space, which is the rule LookupSchema applies to per-table lookups. The appended condition only narrows the list, so naming pg_catalog gives an empty list and does not reveal system tables.

The comments that say the query takes no parameters and that scope.schema is not read become false, so they have to change too. A test should create same-named tables in two schemas, then check that naming one schema returns only its table, that a blank schema returns both, and that an unknown schema gives an empty, successful result.

@@ -14,8 +14,9 @@
 namespace {
 
 // Covers every schema except pg_catalog, information_schema and the pg_toast ones. Relkind r is an
-// ordinary table, p a partitioned table and v a view. The query takes no parameters because the
-// handle is already connected to a single database.
+// ordinary table, p a partitioned table and v a view. The database is not a parameter because the
+// handle is already connected to a single one. The text ends inside the WHERE clause, so that
+// ListObjects can append a condition on the schema.
 constexpr char kListObjectsSQL[] =
     "SELECT n.nspname, c.relname, c.relkind "
     "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
@@ -117,9 +118,17 @@
 common::Result<std::vector<Object>> PostgreSQLProvider::ListObjects(db::Handle& db,
                                                                     const Scope& scope,
                                                                     const db::CancelToken* cancel) {
-  // scope.database only labels each object, and scope.schema is not read. The query lists whatever
-  // database the handle is connected to, across all user schemas.
-  auto objects = CollectRows<Object>(db, kListObjectsSQL, {}, cancel, [&](RowReader& r, Object* o) {
+  // scope.database only labels each object; the query lists whatever database the handle is
+  // connected to. A blank scope.schema covers all user schemas. Any other value limits the list to
+  // the schema of exactly that name, untrimmed as in LookupSchema. The system schemas stay
+  // excluded, so naming one of them gives an empty list.
+  std::string sql = kListObjectsSQL;
+  db::Params params;
+  if (!common::TrimSpace(scope.schema).empty()) {
+    sql += " AND n.nspname = $1";
+    params.push_back(scope.schema);
+  }
+  auto objects = CollectRows<Object>(db, sql, params, cancel, [&](RowReader& r, Object* o) {
     o->database = scope.database;
     o->schema = r.Text(0);
     o->name = r.Text(1);
